The read hold in the post-refresh tests is only safe while everything goes well. If a check fails while a read is held, the test returns with that read still blocked, so the run can hang instead of reporting the failure. A post that times out can write its late answer into a dead local. A released read can stay stuck if the next hold is armed right away, and settling during a hold passes as quiet. Make these cases end cleanly or fail clearly, and cover re-arming, settling under a hold and ending a test with a read held.

The gate in `ReadCountingStore` blocks a worker thread inside `note` until the test calls `release`. That works as long as the test reaches its `release`. A failed `ASSERT_EQ` or `ASSERT_FALSE` returns from the test body on the spot, though, and then nothing clears `held_`. `PostRig` has no destructor of its own, so its members are simply destroyed while a worker still sleeps on `released_`. The harness owns a `ThreadPoolExecutor`, whose destructor probably joins its threads, and that join would never finish. A test that should report one failed check would take the whole run with it.

The natural place to put this right is the rig. A destructor body runs before any member is destroyed, so the model, the store and the harness are all still alive at that point. The rig can open the gate there and then drain until the store is quiet. Calling `release` alone would not be enough: the woken read still has a pass waiting for it, and the model header says that the model must outlive most of the operations it starts. Draining first gives that pass the chance to finish against a live model.

I could instead ask each test to use a small guard object around its hold. That leaves the safety to whoever writes the next test, and forgetting the guard would show up only on the day a check fails. The rig already owns the store, so it can do this once for every test that uses it. The destructor drains only when a hold is still in force, so a test that releases properly pays no extra waiting time.

To decide that, the rig has to know whether a hold is in force. `isHolding` cannot tell it, because it stays true after `release` until the next `hold`, and it is false for a hold that no read has reached yet. The second case matters as well: if the wait for a read times out, a read arriving during teardown would still be caught. So I add `isArmed`, which reports whether `held_` has a name in it. It is true from `hold` to `release`, whether or not a read has arrived.

Draining during teardown makes a second weakness reachable. `postAt` hands the coroutine a reference to its local `result` and relies on the drain to keep that local alive. But `drainUntil` gives up after thirty seconds and returns false, and `postAt` then returns `IngestDelivery::failed` while the coroutine is still suspended. If the answer arrives later, `out = co_await task` writes into a stack frame that no longer exists.

Suppose a post is stuck behind a held read. Under the present lines `result` is empty after thirty seconds, the caller gets `failed`, and the next drain that completes the post writes `stored` through a dangling reference. If the optional lives in a `shared_ptr` that the coroutine holds by value, the caller still gets `failed`, and the late `stored` lands in memory that the coroutine frame keeps alive. A post answered in time returns exactly what it returns today.

The third problem is in the wait itself. The waiting read checks `held_.empty()`, which asks whether the gate is unarmed now, not whether it has been released since the read arrived. Take a read waiting on `fetchGoals`, and a test that calls `release()` and then at once `hold("fetchNotes")`. If the worker has not yet reacquired the mutex, it wakes to find `held_` equal to `fetchNotes`, so the predicate is false and it goes back to sleep. The release is lost, although the test made it correctly.

Counting releases removes that race. The read remembers `releases_` on arrival, say 0, and waits until the value differs. `release` raises it to 1 under the lock, and a later `hold` does not touch it, so the predicate is true however late the thread wakes. The alternative of comparing `held_` with the read's own name would cover `fetchNotes` after `fetchGoals`, but it would fail when the same name is armed twice in a row. The counter handles both. Both values still change under the mutex, so the wake-up cannot slip between the check and the sleep.

`settle` has a related trap that is only written down as a comment today. A held read is not logged, so `total` stands still, one round of 150 ms looks quiet, and the caller goes on to claim that some read never happened. I turn that warning into a check: if a hold is armed, `settle` adds a failure and returns. I refuse an armed hold even when no read waits yet, because one may be caught in the middle of settling. The destructor releases before it settles, so it does not trip over this check.

A test should pin the re-arm case through the real model. It holds `fetchGoals`, creates a goal, waits for the read, creates a second goal, then releases and arms `fetchNotes` with nothing in between. The second goal is there because I do not want to depend on whether a pass reads goals or notes first: a change behind the held pass should bring another pass, which reads the notes again. The test then expects a goals read in the log, a notes read at the gate and, after the last release, both goals in the model.

A second test ends with a read still held. Inside it, `settle` must fail with its message, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check without failing the test. Then the test simply returns without a `release`. Getting past its closing brace is the check, since a rig that kept the worker blocked would probably never come down. The count of 0 for `fetchGoals` before that confirms that the read really is still waiting.

I leave the late post answer without a test of its own. Provoking it means sitting through the full thirty-second limit of `drainUntil`, and that drain also records a failure of its own, so the cost is out of proportion. The ownership of the result is easy to check by reading. The comments that explained the old predicate and the old reference have to change too, because both would otherwise describe a rule that no longer holds.

@@ -7,6 +7,7 @@
  * answered, so a rig settles before its log is cleared, and a test settles before it claims that a
  * read never happened.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -63,12 +64,19 @@
         std::lock_guard lock(mutex_);
         return isHolding_;
     }
+    // True from `hold` until `release`, whether or not a read has arrived.
+    bool isArmed() const {
+        std::lock_guard lock(mutex_);
+        return !held_.empty();
+    }
+    // Lets every waiting read go, even if the next hold is armed before it has woken up.
     void release() {
         {
-            // The empty name is what the waiting read checks for, so it changes under the lock;
+            // The number of releases is what the waiting read checks, so it changes under the lock;
             // otherwise the wake-up could fall between that check and the sleep and be lost.
             std::lock_guard lock(mutex_);
             held_.clear();
+            ++releases_;
         }
         // Sent after the lock is dropped, so a woken read does not at once block on the mutex
         // again.
@@ -136,7 +144,10 @@
         std::unique_lock lock(mutex_);
         if (!held_.empty() && call == held_) {
             isHolding_ = true;
-            released_.wait(lock, [&] { return held_.empty(); });
+            // Any release after the arrival counts. Asking for an empty `held_` would miss one that
+            // is followed by another `hold` before this thread runs again.
+            const auto seen = releases_;
+            released_.wait(lock, [&] { return releases_ != seen; });
         }
         // Logged after the wait, which keeps a held read out of the counts until it goes ahead.
         calls_.push_back(std::move(call));
@@ -147,6 +158,7 @@
     // Empty means that no read is held back.
     std::string held_;
     bool isHolding_ = false;
+    std::size_t releases_ = 0;
     std::vector<std::string> calls_;
 };
 
@@ -176,12 +188,25 @@
         store->clear();
     }
 
+    // A failed ASSERT ends a test on the spot, perhaps with a read still held. The read is let go
+    // and its pass drained here, while the model is still there to take the result.
+    ~PostRig() {
+        if (store && store->isArmed()) {
+            store->release();
+            settle();
+        }
+    }
+
     // Waits until the store has been left alone for a while, so every pass
-    // a change started has ended.
+    // a change started has ended. Release any hold first.
     void settle() {
+        // A held read is not logged yet, so the store would look quiet with a pass under way.
+        if (store->isArmed()) {
+            ADD_FAILURE() << "cannot settle while a hold is still armed";
+            return;
+        }
         // Quiet means one round of 150 ms without a new log entry; 40 rounds allow about six
-        // seconds. Don't call this while a read is held: it is not logged yet, so the store would
-        // look quiet.
+        // seconds.
         for (int round = 0; round < 40; ++round) {
             const auto before = store->total();
             harness.drainFor(150ms);
@@ -203,17 +228,18 @@
         // passes for a repeat. `extra` goes in unescaped and must be valid JSON.
         const auto payload = fmt::format(R"({{"type":"{}","playerName":"Zezima","eventId":"post{}","extra":{}}})", type,
                                          ++posted_, extra);
-        std::optional<IngestDelivery> result;
+        const auto result = std::make_shared<std::optional<IngestDelivery>>();
         // The lambda captures nothing because it is a temporary that is gone before the coroutine
-        // ends; parameters live in the coroutine's own frame. `out` refers to the local above,
-        // hence the drain before returning.
-        startDetached([](DevAppModel& m, std::string p, Instant at, std::optional<IngestDelivery>& out) -> Task<void> {
+        // ends; parameters live in the coroutine's own frame. `out` shares the result, so an
+        // answer that comes after the drain has given up still has a place to go.
+        startDetached([](DevAppModel& m, std::string p, Instant at,
+                         std::shared_ptr<std::optional<IngestDelivery>> out) -> Task<void> {
             auto task = m.ingestEvent(PlayerEventSource::dink, std::move(p), at, std::nullopt);
-            out = co_await task;
+            *out = co_await task;
         }(*model, payload, receivedAt, result));
-        harness.drainUntil([&] { return result.has_value(); });
+        harness.drainUntil([&] { return result->has_value(); });
         // If the drain ends without an answer, the post counts as failed.
-        return result.value_or(IngestDelivery::failed);
+        return result->value_or(IngestDelivery::failed);
     }
 
     // The number makes the id, so goals that should coexist need different numbers.
@@ -384,6 +410,34 @@
     EXPECT_EQ(rig.store->count("fetchGoals"), 2u) << "the held pass, then one for the four changes behind it";
 }
 
+TEST(DevAppModelPostRefresh, AReleasedReadGoesOnWhenTheNextHoldIsArmedAtOnce) {
+    PostRig rig;
+    rig.store->hold("fetchGoals");
+    rig.store->createGoal(rig.goal(1));
+    ASSERT_TRUE(rig.harness.drainUntil([&] { return rig.store->isHolding(); }));
+    // A change behind the held pass brings one more pass, so the notes are read again after this
+    // point, whichever of the two lists a pass reads first.
+    rig.store->createGoal(rig.goal(2));
+    rig.store->release();
+    rig.store->hold("fetchNotes");
+
+    ASSERT_TRUE(rig.harness.drainUntil([&] { return rig.store->count("fetchGoals") > 0; }));
+    ASSERT_TRUE(rig.harness.drainUntil([&] { return rig.store->isHolding(); }));
+    rig.store->release();
+    rig.settle();
+    EXPECT_EQ(rig.model->goals().size(), 2u);
+}
+
+TEST(DevAppModelPostRefresh, ATestCanEndWhileAReadIsHeld) {
+    PostRig rig;
+    rig.store->hold("fetchGoals");
+    rig.store->createGoal(rig.goal(1));
+    ASSERT_TRUE(rig.harness.drainUntil([&] { return rig.store->isHolding(); }));
+    EXPECT_EQ(rig.store->count("fetchGoals"), 0u);
+    EXPECT_NONFATAL_FAILURE(rig.settle(), "a hold is still armed");
+    // No release, as after a failed ASSERT: the rig has to let the read go by itself.
+}
+
 TEST(DevAppModelPostRefresh, AStaleReadNeverOverwritesAFresherPublish) {
     // A post that reads its lists, and one that would fold into them.
     for (const auto* type : {"DEATH", "LOGIN"}) {
